Progress takes its titles as string views, but the tests do not check where a title ends on the console. There is no case for a view that covers only part of a longer text, so a title that ran on into the text behind it would go unnoticed. Console titles with a zero unit inside them are not covered either, although the header documents that the title ends there. Please cover both for UTF-8 and UTF-16 titles, for char8_t titles where the language has them, and for wide titles on Windows. Include the 511-unit limit for UTF-8 and UTF-16, and UTF-8 views that stop inside a character.

The public header promises two things about the end of a title. A view need not be zero-terminated, so the wrapper has to make a terminated copy before it calls the C functions. The title also ends at its first zero unit, as it does in those C functions. Both promises concern what appears on the title line, so I want them pinned on the console and not only inside the conversion.

The cause of the gap is easiest to see in Units. It takes a const std::string&, so every input it can accept owns its bytes and has a zero right behind them. A converter that read one byte too far would meet that zero, treat the sequence as cut short, and still give the right answer. The helper cannot express the input that would expose the mistake.

A concrete input shows the difference. Take the bytes "a\xC3\xBC", which are an "a" and a two-byte character, and keep only the first two. As a std::string of two bytes, the byte after \xC3 is the terminator, so the expected result is "a" and one U+FFFD whether or not the converter respects the length. As a std::string_view of the first two bytes, the next byte in memory is \xBC. A converter that ignores the length would then produce u"a\u00FC", while a correct one still produces "a" and U+FFFD.

So Units should take a std::string_view. An existing caller that passes a std::string keeps working, because the conversion is implicit and keeps the full length, embedded zeros included. The body does not change, since FromUtf8 already takes a view.

With that in place, one text can serve for every cut. I use one character each of one, two, three and four bytes, which makes 10 bytes, and convert its first n bytes for each n from 0 to 10. That gives 11 expectations. A cut on a character boundary gives only whole characters, and a cut inside a character gives the whole ones followed by a single U+FFFD. The single replacement matters: nine bytes leave three bytes of the last character, and they form one ill-formed sequence, not three.

The conversion is only half of it, because the title still has to reach the library with an end. If the wrapper passed the data pointer of a view straight on, a title cut from "Copying files from the archive" at offset 8 with length 5 would show "files from the archive" instead of "files". The console run is the right place to catch this, since its title line is what a user sees.

Several of the new tests need the same steps: start a console bar, wait for its first frame, let the scope finish it, and parse the text. I put these in a small template, RunTitled, which takes the title in whatever view type the caller has. Passing the view through unchanged means that overload resolution picks the console overload for that unit type. A helper that took std::string would bring back the very copy I want to avoid. It uses EXPECT_TRUE for the wait because the function returns a value, and an ASSERT macro can only be used in a function that returns void.

For UTF-8 views I want the middle of a text, its start, and a view of no bytes at all. The last one has a valid pointer to "files" but a length of 0, so no title line may appear. I also want 511 and 512 units taken from a text of 600. The first is shown and the second is not, which proves that the limit is applied to the view and not to the text behind it. A view that stops two bytes into a four-byte character shows one replacement character after its "x".

UTF-16 titles take a different route, because they are copied unit by unit without a conversion. They therefore need their own view cases: a part with non-ASCII letters, an empty view, and the same pair of lengths around the limit. I leave out a view that cuts a surrogate pair in half. The wrapper would pass the lone surrogate on, and how the library writes it is not something that the header settles.

Zero units inside a title fit into the existing tables, as these already pair a title with the line expected for it. The std::string built from "Copying\0 files" has 14 bytes, and its title line must read "Copying". A title whose first unit is zero is equivalent to an empty one, so it gets no title line.

The zero and the limit also meet, and that is worth two cases. 511 units followed by a zero and four more make 516 units in the string, yet the title that the C function sees has 511, so it is shown. Likewise "Short", a zero and 600 further units must show "Short". If someone later moved the length check into the wrapper and measured the whole view, both cases would fail.

The bytes \xC0\x80 deserve a case of their own. They are the overlong form of zero, and a careless decoder would turn them into a real zero and cut the title there. Under the rules for ill-formed input they are two bad sequences, so "a", these two bytes and "b" must show as "a", two replacement characters and "b". That shows that only a real zero ends the title.

The char8_t and wide overloads get a shorter test each, inside the preprocessor conditions that already guard their types. The char8_t overloads forward to the UTF-8 ones, so repeating the limit there would add little. What could go wrong is losing the length on the way, and a partial view together with an embedded zero shows that. In the char8_t text the part "Grüße" takes 7 bytes, while in the UTF-16 and wide texts it takes 5 units, so the lengths passed to substr differ on purpose.

I leave the window out of this. Its title cannot be read back from standard output, so a case there could only show that nothing crashes. All expectations follow from behaviour that the header already documents or the existing tests already pin, so they should hold with the library as it stands. The extra cost is a handful of short console runs, each of which waits only for its first frame.

@@ -25,9 +25,21 @@
 
 // Copies the converted title unit by unit into a u16string, so one table of expectations serves
 // whatever unit type FromUtf8 returns.
-std::u16string Units(const std::string& utf8) {
+std::u16string Units(std::string_view utf8) {
     const auto wide = kovsys::detail::FromUtf8(utf8);
     return std::u16string(wide.begin(), wide.end());
+}
+
+// Runs a console bar with the given title to its end and returns what it wrote. The view is passed
+// on as it is, so the overload for its unit type is the one that runs.
+template <class View>
+kovtest::ConsoleRun RunTitled(View title) {
+    Transcript out;
+    {
+        auto progress = Progress::console(title, 2);
+        EXPECT_TRUE(Started(out));
+    }
+    return ParseConsoleRun(out.Finish());
 }
 
 struct Utf8Case {
@@ -69,6 +81,32 @@
     for (const Utf8Case& c : cases) EXPECT_EQ(Units(c.bytes), c.units) << c.what;
 }
 
+// The bytes behind the end of each view would complete the character that it cuts, so a conversion
+// that read past the end would give that character instead of the replacement.
+TEST(Utf8Titles, ConvertAViewOnlyUpToItsEnd) {
+    const std::u16string R(1, u'\xFFFD');
+    // One character each of one, two, three and four bytes.
+    const std::string whole = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x9A\x80";
+    // The entry at n is for the first n bytes.
+    const std::vector<std::u16string> expected = {
+        u"",
+        u"a",
+        u"a" + R,
+        u"a\u00FC",
+        u"a\u00FC" + R,
+        u"a\u00FC" + R,
+        u"a\u00FC\u20AC",
+        u"a\u00FC\u20AC" + R,
+        u"a\u00FC\u20AC" + R,
+        u"a\u00FC\u20AC" + R,
+        u"a\u00FC\u20AC\U0001F680",
+    };
+    ASSERT_EQ(expected.size(), whole.size() + 1);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(Units(std::string_view(whole).substr(0, n)), expected[n]) << n << " bytes";
+    }
+}
+
 struct TitleCase {
     const char* what;
     std::string title;   // as given, UTF-8
@@ -98,6 +136,13 @@
         {"511 units in 1,021 bytes", rockets255 + "x", true, rockets255 + "x"},
         {"600 units in 1,200 bytes", rockets300, false, ""},
         {"empty", "", false, ""},
+        // A zero unit ends the title, and what follows it doesn't count towards the limit. The
+        // overlong form of zero is two ill-formed sequences and ends nothing.
+        {"a zero inside", std::string("Copying\0 files", 14), true, "Copying"},
+        {"a zero first", std::string("\0Copying", 8), false, ""},
+        {"a zero after 511 units", std::string(511, 't') + std::string("\0tail", 5), true, std::string(511, 't')},
+        {"600 units after a zero", std::string("Short\0", 6) + std::string(600, 't'), true, "Short"},
+        {"overlong zero", "a\xC0\x80" "b", true, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +161,57 @@
     }
 }
 
+// A view of a part of a longer text has no zero at its end. The text behind it must stay out of the
+// title, and out of the count that the limit goes by.
+TEST(Utf8Titles, AViewShowsItsOwnPartOfTheText) {
+    struct Case {
+        const char* what;
+        std::string_view title;
+        bool shown;
+        std::string line;
+    };
+    const std::string text = "Copying files from the archive";
+    const std::string longText(600, 't');
+    const std::string rocket = "x\xF0\x9F\x9A\x80";
+    const std::vector<Case> cases = {
+        {"the middle", std::string_view(text).substr(8, 5), true, "files"},
+        {"the start", std::string_view(text).substr(0, 7), true, "Copying"},
+        {"no bytes", std::string_view(text).substr(8, 0), false, ""},
+        {"511 units of 600", std::string_view(longText).substr(0, 511), true, std::string(511, 't')},
+        {"512 units of 600", std::string_view(longText).substr(0, 512), false, ""},
+        {"cut inside a character", std::string_view(rocket).substr(0, 3), true, "x\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = RunTitled(c.title);
+        EXPECT_EQ(run.hasTitle, c.shown);
+        EXPECT_EQ(run.title, c.line);
+    }
+}
+
+TEST(Utf16Titles, AViewShowsItsOwnPartOfTheText) {
+    struct Case {
+        const char* what;
+        std::u16string_view title;
+        bool shown;
+        std::string line;
+    };
+    const std::u16string text = u"Copying Gr\u00FC\u00DFe from the archive";
+    const std::u16string longText(600, u'w');
+    const std::vector<Case> cases = {
+        {"the middle", std::u16string_view(text).substr(8, 5), true, "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"no units", std::u16string_view(text).substr(8, 0), false, ""},
+        {"511 units of 600", std::u16string_view(longText).substr(0, 511), true, std::string(511, 'w')},
+        {"512 units of 600", std::u16string_view(longText).substr(0, 512), false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = RunTitled(c.title);
+        EXPECT_EQ(run.hasTitle, c.shown);
+        EXPECT_EQ(run.title, c.line);
+    }
+}
+
 TEST(Utf16Titles, PassThroughUnitForUnit) {
     struct Case {
         std::u16string title;
@@ -129,6 +225,10 @@
         {std::u16string(511, u'w'), true, std::string(511, 'w')},
         {std::u16string(512, u'w'), false, ""},
         {u"", false, ""},
+        // As for UTF-8 titles, the first zero unit is the end.
+        {std::u16string(u"Wide\0 tail", 10), true, "Wide"},
+        {std::u16string(u"\0tail", 5), false, ""},
+        {std::u16string(511, u'w') + std::u16string(u"\0tail", 5), true, std::string(511, 'w')},
     };
     for (const Case& c : cases) {
         Transcript out;
@@ -143,6 +243,19 @@
 }
 
 #if defined(__cpp_char8_t)
+TEST(Utf8Titles, Char8TitlesEndWithTheirViewOrAtAZero) {
+    const std::u8string text = u8"Copying Gr\u00FC\u00DFe from the archive";
+    // Seven bytes for five characters.
+    const auto part = RunTitled(std::u8string_view(text).substr(8, 7));
+    EXPECT_TRUE(part.hasTitle);
+    EXPECT_EQ(part.title, "Gr\xC3\xBC\xC3\x9F" "e");
+
+    const std::u8string withZero(u8"Copying\0 files", 14);
+    const auto cut = RunTitled(std::u8string_view(withZero));
+    EXPECT_TRUE(cut.hasTitle);
+    EXPECT_EQ(cut.title, "Copying");
+}
+
 // C++20's u8"..." and std::u8string_view name the same UTF-8 as a
 // std::string_view, on each face that takes a title.
 TEST(Utf8Titles, Char8TitlesReachEveryFace) {
@@ -192,6 +305,18 @@
 #endif
 
 #if defined(_WIN32)
+TEST(WideTitles, EndWithTheirViewOrAtAZero) {
+    const std::wstring text = L"Copying Gr\u00FC\u00DFe from the archive";
+    const auto part = RunTitled(std::wstring_view(text).substr(8, 5));
+    EXPECT_TRUE(part.hasTitle);
+    EXPECT_EQ(part.title, "Gr\xC3\xBC\xC3\x9F" "e");
+
+    const std::wstring withZero(L"Copying\0 files", 14);
+    const auto cut = RunTitled(std::wstring_view(withZero));
+    EXPECT_TRUE(cut.hasTitle);
+    EXPECT_EQ(cut.title, "Copying");
+}
+
 TEST(WideTitles, WstringViewOverloadsReachBothDisplays) {
     Transcript out;
     {
